The first access that a thread makes to a thread-local variable of an image can destroy register contents. The function of descriptors promises to change no register but the one with its result, yet around the allocation it keeps just the x87 and SSE state. The upper parts of the AVX registers, and the registers that AVX-512 adds, can come back changed, so vectorised code would silently compute wrong values, once per thread and image. The first access should preserve these registers too, and it should still work on processors or systems without the extended save instructions.

The comment above the assembly states the contract: the function of descriptors changes no register but the one with its result, not even those that functions may normally change. Code in an image can therefore keep live values in any register across the call. The code around the first call of a thread has to honour that while it calls an ordinary C++ function, macosRunnerAllocateThreadBlock, which is bound only by the usual calling convention.

At present the slow path pushes the general registers, reserves 512 bytes, aligns the stack to 16 and executes fxsave64. After the call it executes fxrstor64 and pops the general registers. fxsave64 covers the x87 registers, MXCSR and the sixteen XMM registers. It does not cover the upper halves of the YMM registers, the upper halves of the ZMM registers, ZMM16 to ZMM31 or the mask registers. For those, the contract is not kept.

The gap matters because the allocator reaches into the C library. It allocates memory, copies the initial values and fills the rest with zeros, and the library's copy and fill routines probably use AVX where the processor has it. Such routines usually end with vzeroupper, which clears everything above the low 128 bits of the first sixteen vector registers. fxrstor64 then puts the low 128 bits back and leaves the rest as the library left it.

Take an image function that holds the eight floats 1 to 8 in YMM3 and touches a thread-local variable for the first time in its thread. Under the present lines, 1 to 4 are in XMM3 and survive. If the allocation executes vzeroupper, 5 to 8 become zeros, and the function goes on with 1, 2, 3, 4, 0, 0, 0, 0. With the new lines, xsave64 writes the upper half into the AVX part of the save area and xrstor64 brings it back, so the register holds 1 to 8 again. This failure is unpleasant to diagnose, because it depends on which access happens to be the first in a thread.

One alternative is to save the YMM registers by hand with vmovups. That would need one variant for AVX and another for AVX-512, each with its own detection. xsave64 takes a mask of state components and skips those that the system has not enabled, so a single instruction serves both. Another alternative is to keep vector instructions out of the allocator, but the C library chooses its own routines, and I cannot control that from here.

I use the mask 0xe7. Its bits 0, 1 and 2 stand for x87, SSE and AVX, and its bits 5, 6 and 7 stand for the three AVX-512 components. I deliberately do not ask for every enabled component. Tile registers would add about 8 KiB to the save area, which is a lot for a thread with a small stack, and the allocation has no use for them. Protection keys are not vector state either, and restoring them would serve no purpose here.

The save area no longer has a fixed size, so it has to be measured. In the standard format, each optional component has a fixed offset, which cpuid reports in EBX for leaf 0xd, with the component's size in EAX. The area must reach the furthest end among the components in the mask, and never less than 576 bytes, which are the 512 legacy bytes and the 64-byte header. For AVX the offset is 576 and the size is 256, so a processor with AVX alone needs 832 bytes where the present lines reserve 512. A component that the processor lacks reports zeros and leaves the maximum as it is.

xsave64 also has demands of its own. The area must be aligned to 64 bytes, so the mask on the stack pointer changes from -16 to -64, which still satisfies the alignment that a call needs. The header must not contain stale stack bytes, because xsave64 does not write all of it and xrstor64 faults on nonzero bytes in its reserved fields. I therefore clear the eight header words, from offset 512 to offset 568, before saving. RDX is free for that, since it has already been pushed.

The result needs care. macosRunnerAllocateThreadBlock returns the block in RAX, but xrstor64 takes its mask in EDX:EAX. I move the result to R11 after the call and back to RAX after the restore. R11 is safe for this, because its original value is on the stack and is popped afterwards, and the restore instructions do not touch general registers.

Not every processor or system offers xsave64, and executing it without support raises an illegal instruction fault. Bit 27 of ECX in cpuid leaf 1 says that the system has enabled it. If the bit is clear, macosRunnerSavedParts stays 0, macosRunnerSaveSize stays 512, and the assembly takes the fxsave64 branch. Without that support the system cannot enable the AVX state either, so the legacy save is complete there.

The detection belongs in prepareThreadLocals, under imagesLock, before the first image gets its number. No descriptor points to the assembly function until then, so no thread can read the mask or the size while they are being written. I guard it with imageCount == 0 so that later images do not write these variables again while threads of earlier images may be reading them. The alternative is to run cpuid on every slow path, but cpuid overwrites RBX and is slow under virtualisation, so measuring once is better.

The two values have to be plain variables with C linkage, because the assembly refers to them by name. They go next to the other names that the assembly shares with C++, and their constant initialisers describe the legacy save, so they are valid even before detection. I issue cpuid through a small inline assembly function, which matches a file that already contains assembly and needs no compiler-specific header.

Callers should notice nothing but the preserved registers and a somewhat deeper stack during a thread's first access. The program calls prepareThreadLocals on an image that it has loaded, and that call keeps its form. Alignment to 64 can cost up to 63 further bytes, which is small beside the area itself.

A test should start a fresh thread, load distinct values into all YMM registers, access a thread-local variable for the first time and compare all 256 bits of each register afterwards. On a processor with AVX-512, it should do the same for ZMM0 to ZMM31 and the mask registers. It should also check that the returned address holds the variable's initial value, which pins down the detour of the result through R11. The access must really be the thread's first for that image, since a later one has no need to allocate and would pass even with the present lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr std::size_t kMostImages = 256;
+
+// The parts of the processor's state that the first call of a thread saves, as bits for `xsave`: x87, SSE, AVX
+// and the three parts of AVX-512. Tile registers and protection keys are not among them, because the allocation
+// has no use for them.
+constexpr std::uint32_t kSavedParts = 0xe7;
+// The parts from this one on have places that the processor tells. x87 and SSE are in the first 512 bytes.
+constexpr std::uint32_t kFirstPlacedPart = 2;
+constexpr std::uint64_t kLegacySaveSize = 512;  // all that `fxsave` writes
+constexpr std::uint64_t kSaveHeaderSize = 64;   // follows it if `xsave` writes
 
 // A variable's descriptor, as the linker lays it out: three words.
 struct Descriptor {
   const void* function;
   std::uint64_t block;   // where the image's block is in `macosRunnerThreadBlocks`, in bytes
   std::uint64_t offset;  // of the variable in the block
+};
+
+// What the instruction `cpuid` returns.
+struct ProcessorAnswer {
+  std::uint32_t eax;
+  std::uint32_t ebx;
+  std::uint32_t ecx;
+  std::uint32_t edx;
 };
 
 using Blocks = std::array<void*, kMostImages>;
@@ -43,14 +61,45 @@
   return key;
 }
 
+ProcessorAnswer askProcessor(std::uint32_t leaf, std::uint32_t subleaf) {
+  ProcessorAnswer answer{};
+  asm("cpuid"
+      : "=a"(answer.eax), "=b"(answer.ebx), "=c"(answer.ecx), "=d"(answer.edx)
+      : "a"(leaf), "c"(subleaf));
+  return answer;
+}
+
+// Returns whether the processor has `xsave` and the system has enabled it.
+bool hasExtendedSave() {
+  constexpr std::uint32_t kEnabledBySystem = 1U << 27;
+  return (askProcessor(1, 0).ecx & kEnabledBySystem) != 0;
+}
+
+// Returns how many bytes `xsave` needs for `kSavedParts`. A part that the processor lacks has size 0.
+std::uint64_t extendedSaveSize() {
+  std::uint64_t size = kLegacySaveSize + kSaveHeaderSize;
+  for (std::uint32_t part = kFirstPlacedPart; (kSavedParts >> part) != 0; ++part) {
+    if (((kSavedParts >> part) & 1) == 0) continue;
+    const ProcessorAnswer answer = askProcessor(0xd, part);
+    size = std::max(size, std::uint64_t{answer.ebx} + answer.eax);
+  }
+  return size;
+}
+
 }  // namespace
 
 // The function of descriptors changes no register but the one with its result, not even those that functions
 // may change. So it is written in assembly, as is the code around the first call of a thread.
+//
+// That code uses `xsave` where it can, because `fxsave` leaves out the upper parts of the vector registers.
+// `xsave` needs an area that is aligned to 64 bytes and has zeros in its header.
 extern "C" {
 constinit thread_local Blocks macosRunnerThreadBlocks{};
 void macosRunnerThreadLocalAddress();
 void* macosRunnerAllocateThreadBlock(std::uint64_t block);
+// Set before the first image is prepared, and not changed afterwards. Without parts, `fxsave` is used.
+constinit std::uint32_t macosRunnerSavedParts = 0;
+constinit std::uint64_t macosRunnerSaveSize = kLegacySaveSize;
 }
 
 asm(R"(
@@ -77,12 +126,38 @@
   pushq %r9
   pushq %r10
   pushq %r11
-  subq $512, %rsp
-  andq $-16, %rsp
+  subq macosRunnerSaveSize(%rip), %rsp
+  andq $-64, %rsp
+  movl macosRunnerSavedParts(%rip), %eax
+  testl %eax, %eax
+  je 2f
+  xorl %edx, %edx
+  movq %rdx, 512(%rsp)
+  movq %rdx, 520(%rsp)
+  movq %rdx, 528(%rsp)
+  movq %rdx, 536(%rsp)
+  movq %rdx, 544(%rsp)
+  movq %rdx, 552(%rsp)
+  movq %rdx, 560(%rsp)
+  movq %rdx, 568(%rsp)
+  xsave64 (%rsp)
+  jmp 3f
+2:
   fxsave64 (%rsp)
+3:
   movq 8(%rdi), %rdi
   call macosRunnerAllocateThreadBlock
+  movq %rax, %r11
+  movl macosRunnerSavedParts(%rip), %eax
+  testl %eax, %eax
+  je 4f
+  xorl %edx, %edx
+  xrstor64 (%rsp)
+  jmp 5f
+4:
   fxrstor64 (%rsp)
+5:
+  movq %r11, %rax
   leaq -64(%rbp), %rsp
   popq %r11
   popq %r10
@@ -123,6 +198,10 @@
     if (number == kMostImages) {
       const std::lock_guard guard(imagesLock);
       endOfThread();
+      if (imageCount == 0 && hasExtendedSave()) {
+        macosRunnerSavedParts = kSavedParts;
+        macosRunnerSaveSize = extendedSaveSize();
+      }
       if (imageCount == kMostImages) refuse("too many images have thread-local variables");
       number = imageCount++;
       templates[number] = image.threadLocals();
